The clan info tests start with empty clan records, so they would still pass if a message wiped a record it should leave alone. Have them notice when an arriving clan info, with or without a clan id, loses a clan name already stored.

Each case in the loop begins with a fresh `fort::ClanMgr`, sets `m_myClanId` and sends one clan info. The record that the message does not concern is then expected to have an empty `clanname`. That proves the new clan was not written there, but an empty name is also what a reset record holds. The message with clan id 0 has the same weakness: it is sent to an empty manager, and the checks expect id 0 and an empty own name, which is what a wiped manager would show too.

The remedy is to put something in the records before the message arrives. In the loop I give a name only to the record the case expects to stay untouched, chosen by `c.own`. Naming both records would be simpler, but the second case deliberately leaves `m_myClan` empty to show that `m_myClanId` decides. The third case now does name `m_myClan`, so the comment has to limit that statement to the second case.

For the message without an id I keep the existing start without a clan, because a player who leads the clan must not end up in a clan numbered 0. I add a check that the viewed clan stays empty there. After that, the manager holds own clan id 55 and a name in both records, and the message comes once with leader 7, the player, and once with leader 9. Neither may raise a notification or alter the id or the names. This agrees with `setClanInfo`, which is documented to change nothing for a record without a clan id.

Take a handler that clears the viewed clan whenever the own clan 55 arrives. Under the present lines `untouched.clanname` is "" and the check passes; under the new lines "旧" is expected, "" is found, and the case fails. Likewise, if a message with id 0 reset the manager, the present checks would still read 0 and "", whereas the new ones expect 55, "蜀汉" and "魏". I compare only names and the own id, since a wipe already shows in those.

@@ -65,10 +65,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clans() = fort::ClanMgr();
-        // Only the id is set, not m_myClan, so the second case shows that m_myClanId decides
+        // The second case sets only the id, not m_myClan, which shows that m_myClanId decides
         // whether an arriving clan is the own one. In the first case it is 0, and the leader's uid
         // 7, the player's own, decides instead.
         clans().m_myClanId = c.myClanId;
+        // The record the message is not about holds a name already, so that wiping it shows.
+        fort::Clan& stored = c.own ? clans().m_viewedClan : clans().m_myClan;
+        stored.clanname = "旧";
         NotifyLog notes;
         messages::onClanInfo(state(), clanInfo(c.leader, c.clanid));
         EXPECT_EQ(notes.ids, std::vector<int>{c.notification});
@@ -80,7 +83,7 @@
         EXPECT_EQ(std::vector<int>({changed.clanflag, changed.clantype, changed.mintrophies, changed.cup,
                                     changed.curnums, changed.maxnums}),
                   std::vector<int>({4, 1, 300, 2100, 17, 50}));
-        EXPECT_EQ(untouched.clanname, "");
+        EXPECT_EQ(untouched.clanname, "旧");
         EXPECT_EQ(clans().m_myClanId, c.own ? c.clanid : c.myClanId);
     }
 }
@@ -93,6 +96,20 @@
     EXPECT_TRUE(notes.ids.empty());
     EXPECT_EQ(clans().m_myClanId, 0);
     EXPECT_EQ(clans().m_myClan.clanname, "");
+    EXPECT_EQ(clans().m_viewedClan.clanname, "");
+
+    // Clans already on record stay as they are, whether the player leads the nameless id or not.
+    clans().m_myClanId = 55;
+    clans().m_myClan.clanname = "蜀汉";
+    clans().m_viewedClan.clanname = "魏";
+    for (int leader : {7, 9}) {
+        SCOPED_TRACE(leader);
+        messages::onClanInfo(state(), clanInfo(leader, 0));
+        EXPECT_TRUE(notes.ids.empty());
+        EXPECT_EQ(clans().m_myClanId, 55);
+        EXPECT_EQ(clans().m_myClan.clanname, "蜀汉");
+        EXPECT_EQ(clans().m_viewedClan.clanname, "魏");
+    }
 }
 
 TEST_F(ClanMessagesTest, MembersRankingAndChatArriveInOrder) {
